The pushpin layer tests leave some of the layer's promises unchecked. A marker's picture is compared only by width, so a layer that gave every TYPE the same pin would pass. The layer is built for one display resolution only. Recognition is tried with a numeric "EXTTYPE" but not with a different text, and with one pushpin layer in one group.

Please cover each pin's own picture, marker sizes and symbol margin at several resolutions including none, a near-miss "EXTTYPE" text, the case where nothing is found, and which layer wins when there are several. The existing checks stay.

The weakest check I see concerns the marker's picture. The loop over the ten entries asserts that `marker->Picture()` is not null and that its width is 28. All ten pins are tinted from one 28 x 28 picture, so width cannot tell them apart. If `make_pushpin_layer` put the picture of pin 0 on every entry, or shifted the pictures by one, that assertion would still hold. The symptom on a map would be a red name beside a pin of another colour.

The comparison that settles this is against `pins.pictures` for the same TYPE, byte for byte. The tint arithmetic is already checked pixel by pixel against the plain picture in the first test, so I do not want to repeat it for the markers. If picture `k` of the set is right and the marker of TYPE `k` carries the same bytes, then the marker is right. `SetBitmap` takes a `std::unique_ptr<Bitmap>`, so the marker holds a bitmap of its own. Comparing addresses would therefore be wrong, and the comparison has to look at the pixels.

A small helper, `same_picture`, compares width, height and then width x height x 4 bytes with `std::memcmp`. The byte count rests on the same assumption as the existing pixel loop, namely four bytes per pixel with no gap between rows. That loop walks 28 * 28 * 4 bytes of each tinted picture but asserts only the picture's width beforehand. I add the height assertion there, because a shorter picture would otherwise make the loop read past its end instead of failing cleanly.

The second gap is resolution. The file's opening comment speaks of marker sizes at 96 DPI, and the only other resolution tried is 0, passed directly to `pushpin_marker_size`. A layer that ignored its `dpi` argument and always used 96 would satisfy that. The header states the rule: 0.55 times the picture's width in millimetres at the display's DPI, with the pixel count standing in when the DPI is 0. So the expected values follow from 0.55 * 28 * 25.4 / dpi.

Worked through, the constant part is 391.16. At 72 DPI this gives about 5.4328 mm, at 96 about 4.0746, at 144 about 2.7164 and at 192 about 2.0373. With DPI 0 the size is 0.55 * 28, which is 15.4. Today a layer built for 192 DPI with markers of 4.07 mm goes unnoticed, because nobody builds one. With the new table the expected size for that row is 2.0373, so a marker of 4.07 mm fails by about 2 mm, far outside the tolerance of 0.005. I write the expected sizes as literals and keep the formula in a comment, since computing them in the test would only mirror the implementation.

For each resolution I check the function and the built layer together. The function alone would not show that `make_pushpin_layer` passes its argument on, and the layer alone would make a failure harder to place. Each of the ten markers gets its size checked, and its `OffsetX` against a fifth of that size, because the shift has to scale with the marker. The symbol margin is compared with the size of the marker of TYPE 9, as the header says the margin is the last marker's size. A margin fixed at the 96 DPI value would be wrong for a layer built without a resolution, where the marker is 15.4 mm wide, and pins near the edge of the view would probably be dropped.

Reaching a marker from a layer takes a renderer query and two casts. The existing renderer test spells these steps out because it asserts on each of them, and I leave it that way. The new test only needs the end of the chain, so `pin_marker` does it and returns null when a step does not fit. The test asserts that the result is not null for all ten entries before it reads the last one for the margin, so a broken layer ends in a failed assertion and not in a crash.

The third gap is recognition. The present test sets "EXTTYPE" to the number 7 and expects no match, which covers the wrong type but not the wrong text. An implementation that accepted any text would pass. I add a feature layer whose "EXTTYPE" is "BOOKMARK", one letter short of the real value, so a prefix comparison is caught as well. Under the rule in the header, `is_pushpin_layer` must answer false for it. I do not try a lower-case spelling, because the header does not say how case is treated.

With both of those layers in the collection and the group not yet added, `find_pushpin_layer` must return null. That is a useful moment to ask, because at present the function is called only where there is something to find. Once the group is added, the existing expectation holds unchanged: the result is the layer inside the group. I also check that the group itself is not taken for a pushpin layer merely because it contains one, since only feature layers qualify.

The last gap is order. The header promises the first pushpin layer, with groups searched depth first, but one candidate cannot show any order. The new test puts a pushpin layer two groups deep and a second one after that group at the top level. A search that looked through the top level before descending would return the top-level layer, while the promised search returns the nested one. An empty group stands before the inner one, so a search that gave up on the first group without a result would fail too. An empty collection gives null.

This relies on `Add` placing layers at the end of the collection, which its use here suggests but which I infer from the name. The two pushpin layers carry different names, so nothing depends on how the collection treats equal ones. I also assert that the later layer is a pushpin layer by itself, because otherwise the nested one could win for the wrong reason.

I keep away from `caption_pushpin_columns`. Its column rules need a real pushpin table, and the layers here are built over a null one, so testing it belongs with a database fixture. I also leave out a null layer for `is_pushpin_layer`, since the header makes no promise about it. The opening comment has to follow the new scope, as it names 96 DPI as the resolution for the marker sizes and lists only the non-text "EXTTYPE" as a case that never matches.

@@ -1,12 +1,14 @@
 // test-label: pushpins
 // The ten pushpin symbols (their colours and tinted pictures) and the pushpin layer built
 // over them: its "EXTTYPE", display field, the label renderer before the shape renderer,
-// text colours and halo, marker sizes at 96 DPI, the symbol margin, and how a pushpin layer
-// is recognised (groups searched, a non-text "EXTTYPE" never matching).
+// text colours and halo, each pin's own picture, marker sizes at several display
+// resolutions, the symbol margin, and how a pushpin layer is recognised (groups searched
+// depth first, a non-text "EXTTYPE" or another text never matching).
 #include "pushpins/pushpin_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/picture_helpers.h"
@@ -22,6 +24,20 @@
 
 using Pexlor::Pushpins::PinSet;
 using sunvex::str_t;
+
+// Whether two pictures (4 bytes per pixel) have the same size and the same pixels.
+bool same_picture(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4) == 0;
+}
+
+// The picture marker of TYPE `k` of a pushpin layer; null when there is none.
+PictureMarkerSymbol* pin_marker(FeatureLayer& layer, int32_t k) {
+  auto* shapes = query_type<ShapeRenderer>(layer.RendererAt(1), map_type_ids::kShapeRenderer);
+  if (shapes == nullptr) return nullptr;
+  auto* markers = dynamic_cast<UniqueValueSymbolAssigner<int32_t>*>(shapes->GetAssigner());
+  return markers == nullptr ? nullptr : dynamic_cast<PictureMarkerSymbol*>(markers->EntrySymbol(k));
+}
 
 TEST(PinSet, TenColoursAndTintedPictures) {
   struct Case {
@@ -42,6 +58,7 @@
         << c.k;
     const Bitmap& picture = *pins.pictures[static_cast<size_t>(c.k)];
     ASSERT_EQ(picture.width, 28);
+    ASSERT_EQ(picture.height, 28);
     // Every pixel: each channel v becomes v x c / 255, alpha kept (rows are blue, green, red, alpha).
     for (size_t i = 0; i < 28 * 28 * 4; i += 4) {
       const uint8_t* from = plain->pixels + i;
@@ -89,6 +106,7 @@
     EXPECT_DOUBLE_EQ(marker->OffsetX, 0.2 * marker->Size);
     ASSERT_NE(marker->Picture(), nullptr);
     EXPECT_EQ(marker->Picture()->width, 28);
+    EXPECT_TRUE(same_picture(*marker->Picture(), *pins.pictures[static_cast<size_t>(k)])) << k;
   }
   // TYPE 8 is the red pin with its name in red; TYPE 0 black.
   EXPECT_EQ(dynamic_cast<TextSymbol*>(texts->EntrySymbol(8))->TextFont.colour, 0xFF2808E8u);
@@ -96,6 +114,27 @@
   EXPECT_NEAR(layer->SymbolMargin(), 4.07, 0.005);
   // Without a display resolution the pixel count stands for millimetres.
   EXPECT_DOUBLE_EQ(Pexlor::Pushpins::pushpin_marker_size(28, 0), 0.55 * 28);
+}
+
+TEST(PushpinLayer, SizesFollowTheDisplayResolution) {
+  struct Case {
+    double dpi, size;
+  };
+  // 0.55 x 28 x 25.4 / DPI millimetres; without a resolution 0.55 x 28.
+  const Case table[] = {{0, 15.4}, {72, 5.4328}, {96, 4.0746}, {144, 2.7164}, {192, 2.0373}};
+  const PinSet pins = PinSet::Build();
+  for (const Case& c : table) {
+    EXPECT_NEAR(Pexlor::Pushpins::pushpin_marker_size(28, c.dpi), c.size, 0.005) << c.dpi;
+    auto layer = Pexlor::Pushpins::make_pushpin_layer(nullptr, pins, c.dpi, str_t(u"Pins"));
+    for (int32_t k = 0; k < 10; ++k) {
+      const PictureMarkerSymbol* marker = pin_marker(*layer, k);
+      ASSERT_NE(marker, nullptr) << c.dpi << " DPI, TYPE " << k;
+      EXPECT_NEAR(marker->Size, c.size, 0.005) << c.dpi << " DPI, TYPE " << k;
+      EXPECT_DOUBLE_EQ(marker->OffsetX, 0.2 * marker->Size) << c.dpi << " DPI, TYPE " << k;
+    }
+    // The margin is the last marker's size.
+    EXPECT_DOUBLE_EQ(layer->SymbolMargin(), pin_marker(*layer, 9)->Size) << c.dpi;
+  }
 }
 
 TEST(PushpinLayer, FoundInGroupsOnlyByTheTextBookmarks) {
@@ -107,13 +146,43 @@
   plain->Properties().Set(u"EXTTYPE", number);  // not a text: never a pushpin layer
   FeatureLayer* plain_ptr = plain.get();
   layers.Add(std::move(plain));
+  auto other = std::make_unique<FeatureLayer>();
+  qzd::qzd_variant_t text;
+  text.set_string(str_t(u"BOOKMARK"));
+  other->Properties().Set(u"EXTTYPE", text);  // a text, but not the pushpin layer's
+  FeatureLayer* other_ptr = other.get();
+  layers.Add(std::move(other));
+  EXPECT_EQ(Pexlor::Pushpins::find_pushpin_layer(layers), nullptr);
   auto group = std::make_unique<GroupLayer>();
   auto pin_layer = Pexlor::Pushpins::make_pushpin_layer(nullptr, pins, 96, str_t(u"Pins"));
   FeatureLayer* pin_ptr = pin_layer.get();
   group->GetLayers().Add(std::move(pin_layer));
+  GroupLayer* group_ptr = group.get();
   layers.Add(std::move(group));
+  EXPECT_FALSE(Pexlor::Pushpins::is_pushpin_layer(other_ptr));
+  EXPECT_FALSE(Pexlor::Pushpins::is_pushpin_layer(group_ptr));  // holding one does not make it one
   EXPECT_FALSE(Pexlor::Pushpins::is_pushpin_layer(plain_ptr));
   EXPECT_EQ(Pexlor::Pushpins::find_pushpin_layer(layers), pin_ptr);
 }
 
+TEST(PushpinLayer, FirstOfSeveralWithGroupsSearchedDepthFirst) {
+  const PinSet pins = PinSet::Build();
+  LayerCollection layers;
+  EXPECT_EQ(Pexlor::Pushpins::find_pushpin_layer(layers), nullptr);
+  auto outer = std::make_unique<GroupLayer>();
+  outer->GetLayers().Add(std::make_unique<GroupLayer>());  // empty: the search goes on after it
+  auto inner = std::make_unique<GroupLayer>();
+  auto nested = Pexlor::Pushpins::make_pushpin_layer(nullptr, pins, 96, str_t(u"Nested"));
+  FeatureLayer* nested_ptr = nested.get();
+  inner->GetLayers().Add(std::move(nested));
+  outer->GetLayers().Add(std::move(inner));
+  layers.Add(std::move(outer));
+  auto top = Pexlor::Pushpins::make_pushpin_layer(nullptr, pins, 96, str_t(u"Top"));
+  FeatureLayer* top_ptr = top.get();
+  layers.Add(std::move(top));
+  // The later layer would match too, but the group before it is searched to its depth first.
+  EXPECT_TRUE(Pexlor::Pushpins::is_pushpin_layer(top_ptr));
+  EXPECT_EQ(Pexlor::Pushpins::find_pushpin_layer(layers), nested_ptr);
+}
+
 }  // namespace
